The WalkFolder tests check little of what the walk promises. Entry data is checked for a single read-only file at the top of the tree. Modification time, folders, links and files that vanish during the visit are not checked. The deep-tree case only counts entries, and no test covers a stop requested before the walk starts or visible entries left over in a parent folder. Please extend the tests to cover these cases, so that a mix-up between entries or a stop that ends only one level makes a test fail. The program itself must not change.

The weakest spot is the test that looks at each file's data. It creates ro.MOV with three bytes, takes away owner write, and has the callback overwrite readOnly, size and seenRoot on every visit. Its own comment says why that works: with one file, the last call's values are that file's. The design therefore cannot grow, because a second file would silently replace the first one's values.

That single file also hides real mistakes. If Data() returned the size of the wrong entry, or always reported readOnly as true, this test would still pass. FindData also carries modifiedTime, in seconds since 1970, which the test never reads. The callback dereferences e.Data() directly although it returns an optional, so an empty result would be undefined behaviour instead of a clean failure.

I want the values kept per entry, so I store them in a std::map from the entry's text to its FindData. The text is the form that Visit already builds: relative path, then name, then "/" for a folder. I move that expression into a small function, Label, so that Visit and the data test cannot drift apart. A map also suits this test because its subject is the data, and the order of visits stays Visit's concern.

The alternative is to keep the separate variables and compare inside the callback with a branch per file name. I reject it because a branch that is never reached checks nothing. With the map, a file that is never visited yields a default FindData with size 0, so its size check fails, and the entry count fails as well.

The fixture becomes a small tree. Beside ro.MOV there is A/B/rw.MOV with five bytes, and a link, link.MOV, that points to .target.MOV with four bytes. The three sizes differ on purpose, so that any exchange of data between entries shows. The expected count is five: A/, A/B/, A/B/rw.MOV, link.MOV and ro.MOV. The hidden target is skipped, because entries with a leading dot are not visited.

I place the link's target inside the same temporary folder instead of in a second TempFolder. Two such objects are destroyed in reverse order, which could leave a dangling link while the other folder is being cleaned up, and the cleanup restores write permission before it deletes anything. Whether a dangling link would disturb that step would still have to be checked, and a hidden target avoids the question.

Modification times need fixed values, because comparing against the current time would be fragile. A helper, SetModifiedTime, takes seconds since 1970 and converts them with std::chrono::file_clock::from_sys before it calls std::filesystem::last_write_time. The conversion matters because the file clock's epoch need not be 1970. ro.MOV gets 1000000000 and rw.MOV gets 1500000000. Whole seconds leave no rounding to argue about.

Inside the callback I hold the optional and use ASSERT_TRUE on it before reading it, with the label in the failure message. The assertion returns from the callback only, so the walk goes on and the count afterwards still exposes the missing entry. The check on e.root moves into the callback too and now applies to each visited entry, folders included, instead of to the last one alone.

Data() is documented to give nothing when the entry is gone, and this deserves its own small test. The callback first expects a value for gone.MOV, then deletes the file, then expects an empty optional from the same entry. I also count the visits, because a callback that never runs would let both expectations pass unnoticed. This also guards against someone later filling in the data from the listing and keeping it.

For the deep tree, the present check is that 40 entries are seen. A count alone does not say which ones. Since the folders form a single chain named d, I can state the last entry exactly: "d/" repeated 40 times. Today a walk that recorded 40 wrong paths would pass; with the new check it fails. The size check becomes an ASSERT_EQ, because seen.back() on an empty vector is undefined.

The stop test has its own gap. Its tree has only the folder A, with three files in it, so stopping at 1.MOV cannot tell a walk that ends altogether from one that leaves A and carries on in the parent with its visible entries. Adding z.MOV at the top makes the difference visible. A correct walk still records A and A/1.MOV, while one that merely leaves A would add z.MOV. The comment in the callback has to name that file as well.

A stop requested before the walk begins is the other untested case. The walk is documented to end before the next entry, and here the next entry is the first one. With a single top.MOV and a token that is already stopped, I expect an empty list and WalkOutcome::Stopped. Visit gains an optional stop token for this, with an empty default, so calls that pass only a root, or a root and an outcome, behave as before. The folder must not be empty, since what an empty folder reports under a stop is a separate question that I do not want to settle here.

All of this stays in test code. The new headers are chrono, cstdint, map and optional, all standard. The checks on readOnly, the size of 3 and the root's trailing separator all survive in the new form. The introductory comment needs a small correction, because Label now defines the text and Visit only collects it. I order the expectations so that A comes before z.MOV, which matches the name order that the stop test already relies on for its numbered files.

@@ -1,7 +1,7 @@
 /*
  * Checks WalkFolder's visiting order, the data it reports per file and its outcome for a missing
  * folder, a tree deeper than it goes and a stop request, plus CreateFolderTree's return values.
- * Visit records each entry as relative path and name, with "/" after folders.
+ * Label writes an entry as relative path and name, with "/" after folders; Visit lists these texts.
  */
 #include "support/TempFolder.h"
 #include "support/ByteWriter.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -20,13 +24,23 @@
 
 namespace {
 
-std::vector<std::string> Visit(const std::string& root, WalkOutcome* outcome = nullptr)
+// E.g. "A/B/" for folder B inside A, "A/B/file.MOV" for a file in it.
+std::string Label(const WalkEntry& e)
+{
+    return e.relativePath + e.name + (e.isFolder ? "/" : "");
+}
+
+// Sets the modification time of `path`, in seconds since 1970 as FindData reports it.
+void SetModifiedTime(const std::string& path, std::int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+std::vector<std::string> Visit(const std::string& root, WalkOutcome* outcome = nullptr, std::stop_token stop = {})
 {
     std::vector<std::string> seen;
-    const WalkOutcome result = WalkFolder(root, [&](const WalkEntry& e) {
-        // E.g. "A/B/" for folder B inside A, "A/B/file.MOV" for a file in it.
-        seen.push_back(e.relativePath + e.name + (e.isFolder ? "/" : ""));
-    });
+    const WalkOutcome result = WalkFolder(root, [&](const WalkEntry& e) { seen.push_back(Label(e)); }, stop);
     if (outcome)
         *outcome = result;
     return seen;
@@ -60,19 +74,46 @@
     WriteFile(root / "ro.MOV", {1, 2, 3});
     // Removing owner write is what readOnly reports.
     std::filesystem::permissions(root / "ro.MOV", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    bool readOnly = false;
-    std::uint64_t size = 0;
-    std::string seenRoot;
+    CreateFolderTree(root / "A/B");
+    WriteFile(root / "A/B/rw.MOV", {1, 2, 3, 4, 5});
+    SetModifiedTime(root / "ro.MOV", 1'000'000'000);
+    SetModifiedTime(root / "A/B/rw.MOV", 1'500'000'000);
+    // The link's target is hidden, so only the link itself is visited.
+    WriteFile(root / ".target.MOV", {1, 2, 3, 4});
+    std::filesystem::create_symlink(root / ".target.MOV", root / "link.MOV");
+
+    std::map<std::string, FindData> seen;
     WalkFolder(root.Path(), [&](const WalkEntry& e) {
-        // With one file the last call's values are that file's.
-        readOnly = e.Data()->readOnly;
-        size = e.Data()->size;
-        seenRoot = e.root;
+        // The root is reported with a trailing separator.
+        EXPECT_EQ(e.root, root.Path() + "/");
+        const std::optional<FindData> data = e.Data();
+        ASSERT_TRUE(data.has_value()) << Label(e);
+        seen[Label(e)] = *data;
     });
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(size, 3u);
-    // The root is reported with a trailing separator.
-    EXPECT_EQ(seenRoot, root.Path() + "/");
+    // Folders have data too: A/, A/B/, A/B/rw.MOV, link.MOV and ro.MOV.
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen["ro.MOV"].readOnly);
+    EXPECT_EQ(seen["ro.MOV"].size, 3u);
+    EXPECT_EQ(seen["ro.MOV"].modifiedTime, 1'000'000'000);
+    EXPECT_FALSE(seen["A/B/rw.MOV"].readOnly);
+    EXPECT_EQ(seen["A/B/rw.MOV"].size, 5u);
+    EXPECT_EQ(seen["A/B/rw.MOV"].modifiedTime, 1'500'000'000);
+    // A link to a file tells its target's data.
+    EXPECT_EQ(seen["link.MOV"].size, 4u);
+}
+
+TEST(WalkFolder, TellsNothingOfAFileThatIsGone)
+{
+    TempFolder root;
+    WriteFile(root / "gone.MOV", {1});
+    int visits = 0;
+    WalkFolder(root.Path(), [&](const WalkEntry& e) {
+        ++visits;
+        EXPECT_TRUE(e.Data().has_value());
+        std::filesystem::remove(root / e.name);
+        EXPECT_FALSE(e.Data().has_value());
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(WalkFolder, MissingFolderAndDeepTrees)
@@ -93,7 +134,12 @@
     EXPECT_EQ(outcome, WalkOutcome::Completed);
     // Only 40 entries are seen, so the file and the deepest folders are not, yet the walk still
     // counts as completed.
-    EXPECT_EQ(seen.size(), 40u);
+    ASSERT_EQ(seen.size(), 40u);
+    // They are the topmost ones, so the last is the folder 40 levels down.
+    std::string fortieth;
+    for (int i = 0; i < 40; ++i)
+        fortieth += "d/";
+    EXPECT_EQ(seen.back(), fortieth);
 }
 
 TEST(CreateFolderTree, CreatesMissingParentsOnce)
@@ -108,17 +154,30 @@
     EXPECT_EQ(CreateFolderTree(root / "file/sub"), 0);
 }
 
+TEST(WalkFolder, AnEarlierStopRequestLeavesNothingVisited)
+{
+    TempFolder root;
+    WriteFile(root / "top.MOV", {1});
+    std::stop_source stop;
+    stop.request_stop();
+    WalkOutcome outcome{};
+    EXPECT_TRUE(Visit(root.Path(), &outcome, stop.get_token()).empty());
+    EXPECT_EQ(outcome, WalkOutcome::Stopped);
+}
+
 TEST(WalkFolder, AStopRequestEndsTheWalkBeforeTheNextEntry)
 {
     TempFolder root;
     CreateFolderTree(root / "A");
+    // Comes after A in the parent, where a walk that only left A would go on.
+    WriteFile(root / "z.MOV", {1});
     for (const char* name : {"A/1.MOV", "A/2.MOV", "A/3.MOV"})
         WriteFile(root / name, {1});
     std::stop_source stop;
     std::vector<std::string> seen;
     const WalkOutcome outcome = WalkFolder(root.Path(), [&](const WalkEntry& e) {
         seen.push_back(e.relativePath + e.name);
-        // The stop is requested inside the callback, so 2.MOV and 3.MOV are never visited.
+        // The stop is requested inside the callback, so 2.MOV, 3.MOV and z.MOV are never visited.
         if (e.name == "1.MOV")
             stop.request_stop();
     }, stop.get_token());
